When a share is read, an exported photo is linked to its source photo only if the sources file spells the file name in exactly the same case. An export saved as IMG_01.JPG but recorded as IMG_01.jpg is listed without a link, so its connection to the source is lost. Such a photo should be linked too, as long as the match is unambiguous. Exact matches must keep precedence.

In `read_share_blocking`, each exported file becomes a `PhotoEntry`, and its `fileName` is looked up in `sources` with `sources.find`. That map is keyed by bare file name and compares bytes. If the folder holds IMG_01.JPG and the sources file has the key IMG_01.jpg with the value /photos/IMG_01.dng, `find` returns `end()`, so `record_file_link` is not called. The photo still appears in the result, but nothing tells the caller that a usable source was passed over. The sources file is written by the export side, which probably treats names without regard to case, while the names here come from a file system that keeps case distinct. A difference in the extension alone is therefore enough to lose the link.

I keep the exact lookup first and add a second lookup by lower-case name, used only when the first finds nothing. `unicode_lower` is already available from the path key header, and the share's files are already sorted by Unicode lower-case name, so this folding fits how names are treated there. Replacing the keys of `sources` with folded ones would be shorter, but two keys that differ only in case would then collide, and links that work today could go wrong. Scanning every source for each unmatched file would avoid a second map, but a share may hold up to 10000 files, so I build the folded map once before the loop.

The folded match must not guess. If the sources file has both a.jpg and A.jpg and the exported file is A.JPG, either source could be meant, so the folded entry becomes a null pointer and no link is recorded. A null pointer is safer there than erasing the entry, because a third key with the same folded name would otherwise be inserted as if it were unique. The opposite case matters too: if the folder holds both a.jpg and A.jpg but only A.jpg has a source, a.jpg must not borrow it. The folded name is therefore dropped when more than one exported file shares it, while A.jpg still gets its link through the exact lookup.

With the new lines, IMG_01.JPG finds img_01.jpg in the folded map and gets /photos/IMG_01.dng. That path still has to pass `share_source_linkable` before the link is recorded, so a source that is missing or is a symbolic link stays unlinked. An exact key whose source fails that check does not fall through to the folded map, because the sources file has already given its answer for that name. The pointers in the folded map refer to values in `sources`, which is a local constant that outlives the loop.

A test should pin the differing extension case, an exact match beside a key that differs only in case, two candidate keys with no exact match, and two exported files that share one folded name. In each of these the photo should still be listed, and the only visible difference should be whether a link is recorded. The link log gains additional link records for names that differ only in case, while the result returned to the caller stays the same.

@@ -41,6 +41,25 @@
   // stat follows links, so a link to a regular file passes, while a folder or a dangling link does
   // not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The sources of a share by lower-case file name, for exported names that differ from their key
+// only in case. The values point into `sources`; null marks a name that several keys share.
+std::map<std::string, const std::string*> fold_share_sources(const std::map<std::string, std::string>& sources,
+                                                             const std::vector<fs::path>& files) {
+  std::map<std::string, const std::string*> folded;
+  if (sources.empty()) return folded;
+  for (const auto& [name, source] : sources) {
+    auto [it, added] = folded.try_emplace(unicode_lower(name), &source);
+    if (!added) it->second = nullptr;
+  }
+  // Of a.jpg and A.jpg in one share, neither may take a source recorded for the other.
+  std::map<std::string, size_t> files_named;
+  for (const auto& file : files) {
+    const std::string name = unicode_lower(path_to_string_lossy(file.filename()));
+    if (++files_named[name] > 1) folded.erase(name);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -250,6 +269,7 @@
   if (!contents) return std::unexpected(contents.error().to_string());
   // The sources file is found by the descriptor's id: id "a1" reads Transfers/a1.sources.json.
   const auto sources = read_share_sources(root / "Transfers" / (contents->id + ".sources.json"));
+  const auto folded_sources = fold_share_sources(sources, contents->files);
   ShareReadResult result;
   result.id = contents->id;
   result.folder = contents->folder;
@@ -260,10 +280,16 @@
     e.fileName = file.has_filename() ? path_to_string_lossy(file.filename()) : std::string();
     e.displayPath = path_to_string_lossy(file);
     if (!sources.empty()) {
-      // Sources are keyed by bare file name. A link is recorded only for a source that passes the
-      // check above; otherwise the photo is still listed, without one.
-      auto it = sources.find(e.fileName);
-      if (it != sources.end() && share_source_linkable(it->second)) record_file_link(it->second, file, "Lightroom");
+      // Sources are keyed by bare file name; the exact name goes before one that differs only in
+      // case. A link is recorded only for a source that passes the check above; otherwise the photo
+      // is still listed, without one.
+      const std::string* source = nullptr;
+      if (auto it = sources.find(e.fileName); it != sources.end()) {
+        source = &it->second;
+      } else if (auto folded = folded_sources.find(unicode_lower(e.fileName)); folded != folded_sources.end()) {
+        source = folded->second;
+      }
+      if (source && share_source_linkable(*source)) record_file_link(*source, file, "Lightroom");
     }
     // Size, time and version key come from one reading of the file, so they describe the same
     // state.
